When a later input of a join begins with pictures that its edit list hides, they are squeezed into the last ticks before its first shown picture. With a coarse time base there may be too few ticks. The whole lead-in is then given up, and if the first shown picture is not a key frame, the input's pictures are lost up to its next key frame.

Hidden pictures that the file marks as disposable are not needed to decode anything else. Where leaving those out makes the rest fit, the input should start at its first shown picture. Lead-ins that already fit should be written complete, as today.

`WriteLeadIn` gives each of the `n` hidden pictures one tick of the output's time base. It computes `first_pts` as the input's offset minus `n`, and `first_dts` as the smaller of that and `first_shown->dts - n`. The lead-in has room only when `n` is less than the first shown picture's duration and `first_dts` is later than the last decoding time written. Both conditions become harder to meet as `n` grows, so a long lead-in on a coarse time base fails.

The cost of that failure shows in `CopyVideoPacket`. When `WriteLeadIn` returns false and the first shown picture is not a key picture, `skip_to_key` is set and the packet is dropped, because its references are gone. The viewer loses every picture up to the next key frame. Yet the test counts all hidden pictures alike, although only those that other pictures refer to matter to the decoder.

FFmpeg already carries the needed fact in the packet: `AV_PKT_FLAG_DISPOSABLE` marks a picture that no other picture refers to, where the demuxer knows it. A hidden picture with this flag is neither shown nor used as a reference, so leaving it out costs nothing. I do not count a key picture as disposable even if it carries the flag, since the decoder may have to enter the stream there.

Take a time base of 1/600 with pictures of 20 ticks, an offset of 6000 ticks, a first shown picture with a `dts` of 5980, and a last written `dts` of 5960. With 24 hidden pictures, 12 of them disposable, the present code finds that 24 is not below 20 and that `first_dts`, 5956, is not after 5960, so the input waits for a key frame. With the 12 disposable pictures left out, 12 is below 20 and `first_dts` is the smaller of 5988 and 5968. That is 5968, which is after 5960, so the lead-in is written and the shown picture follows it.

I could drop disposable pictures as soon as they are read, but that would change lead-ins that fit today, and those should stay complete. I could also give several hidden pictures the same tick, but then they would share presentation times, which the one-tick spacing is there to avoid. So I move the room test into a helper that takes the number of pictures. `WriteLeadIn` and the new thinning step then apply the same rule and cannot disagree about what fits.

The thinning step acts only if the full lead-in does not fit and the reduced one does. If even the reduced one does not fit, nothing is taken out and the input waits for its next key frame as before. With pictures of 1 tick and three hidden pictures, one of them disposable, neither 3 nor 2 is below 1, so the outcome is unchanged. If the first shown picture is itself a key picture, I skip the step, because that picture is copied today even when the lead-in fails. If every hidden picture turns out to be disposable and the shown picture's own decoding time is free, the lead-in becomes empty and the shown picture is written directly.

Two stream kinds need care. A stream for which `KeepsEveryPacket` holds must not lose a packet, so the step returns at once for it. For an H.264 input whose entry is being rewritten, each picture taken out goes through `LeaveOut`, which tells the rewriter to skip it, as for other pictures not copied. That probably keeps its numbering right, but a join that combines such an entry with a hidden lead-in still has to be checked.

A test should join an input whose lead-in fits only without its disposable pictures, and check that the first shown picture is in the output and that decoding times still rise. It should also pin down that a lead-in which fits keeps its disposable pictures, and that one which fits in neither form still starts at the next key frame. No signature that callers use changes: `CopyVideoPacket` is called per packet exactly as before.

@@ -66,6 +66,20 @@
     pkt->duration = av_rescale_q(pkt->duration, in_tb, out_tb);
 }
 
+// Decoding time of the first of `n` lead-in pictures, a tick apart, that end
+// where the input's first shown picture starts.
+int64_t LeadInFirstDts(const JobOutput& out, const InputRun& run, const AVPacket* first_shown, int64_t n)
+{
+    const int64_t shown_pts = ToStreamTicks(run.offset_us, out.video->time_base);
+    return std::min(shown_pts - n, first_shown->dts - n);
+}
+
+// Whether `n` lead-in pictures have room before the first shown one.
+bool LeadInFits(const JobOutput& out, const InputRun& run, const AVPacket* first_shown, int64_t n)
+{
+    return n < first_shown->duration && LeadInFirstDts(out, run, first_shown, n) > out.video_clock.last_dts;
+}
+
 // The hidden lead-in of a later input (pictures an edit list decodes but
 // never shows) cannot stay hidden mid-stream: it is given the last ticks
 // before the input's first shown picture, in its own presentation order, so
@@ -74,10 +88,9 @@
 bool WriteLeadIn(JobOutput& out, InputRun& run, const AVPacket* first_shown)
 {
     const auto n = static_cast<int64_t>(run.lead_in.size());
-    const int64_t shown_pts = ToStreamTicks(run.offset_us, out.video->time_base);
-    const int64_t first_pts = shown_pts - n;
-    const int64_t first_dts = std::min(first_pts, first_shown->dts - n);
-    const bool room = n < first_shown->duration && first_dts > out.video_clock.last_dts;
+    const int64_t first_pts = ToStreamTicks(run.offset_us, out.video->time_base) - n;
+    const int64_t first_dts = LeadInFirstDts(out, run, first_shown, n);
+    const bool room = LeadInFits(out, run, first_shown, n);
     if (room) {
         std::vector<int64_t> order;
         for (const PacketPtr& p : run.lead_in)
@@ -230,6 +243,33 @@
     if (run.h264_entry)
         run.h264_entry->Skip(pkt);
     return 0;
+}
+
+// A picture its file marks as one no other refers to. A key picture is never
+// taken for one: the decoder may have to enter there.
+bool IsDisposable(const PacketPtr& pkt)
+{
+    return (pkt->flags & AV_PKT_FLAG_DISPOSABLE) && !(pkt->flags & AV_PKT_FLAG_KEY);
+}
+
+// A lead-in too long for the ticks before the first shown picture goes
+// without its disposable pictures, which nobody sees and nothing refers to,
+// where the rest then fits. Otherwise it stays as it is.
+void ThinLeadIn(const JobOutput& out, InputRun& run, const AVPacket* first_shown)
+{
+    const auto n = static_cast<int64_t>(run.lead_in.size());
+    if (KeepsEveryPacket(run.in.VideoStream()) || LeadInFits(out, run, first_shown, n))
+        return;
+    const int64_t disposable = std::count_if(run.lead_in.begin(), run.lead_in.end(), IsDisposable);
+    if (disposable == 0 || !LeadInFits(out, run, first_shown, n - disposable))
+        return;
+    for (PacketPtr& p : run.lead_in) {
+        if (IsDisposable(p)) {
+            LeaveOut(run, p.get());
+            p.reset();
+        }
+    }
+    run.lead_in.erase(std::remove(run.lead_in.begin(), run.lead_in.end(), nullptr), run.lead_in.end());
 }
 
 // WMA's packets carry the start of the next packet's first frame (a bit
@@ -430,6 +470,8 @@
     ShiftToOutput(run, pkt, vs, out.video);
     for (PacketPtr& p : run.lead_in)
         ShiftToOutput(run, p.get(), vs, out.video);
+    if (!run.lead_in.empty() && !key)
+        ThinLeadIn(out, run, pkt);
     if (!run.lead_in.empty() && !WriteLeadIn(out, run, pkt) && !key) {
         run.skip_to_key = true;  // its references are gone: wait for the next key frame
         return 0;
